The checks for the moving-rectangle intersection interval, the nearer-point time and the key functions (`mindist_key`, `window_change_time`, `containment_change_time`) run in two dimensions only, although these routines take the dimension count as an argument. A routine that assumed two dimensions, or looked for the velocities at a fixed position, would still pass them. Please cover these routines with three-dimensional input as well, using answers that can be worked out by hand and that come out wrong if the third dimension or the velocity position is mishandled. The present two-dimensional checks should stay as they are.

The routines under test take a dimension count `d`, and the layout of a moving rectangle depends on it: 2·d bounds come first, then 2·d velocities. The helper `interval_of` fixes this at two dimensions. It adds 4 to each data pointer and passes 2 as `d`, and its comment says that 4 is 2·d for d = 2. The loop in the nearer-point test and the calls through `key` in the `mindist_key` test also pass 2.

The weakness is that 2 and 4 are exactly the values a careless implementation might hard-code. If a routine read the velocities from element 4 instead of element 2·d, or looped over two dimensions whatever `d` said, every one of these calls would still get the right answer. The tests cannot tell a routine that honours `d` from one that ignores it.

Three dimensions are the smallest useful step. The input then has twelve floats and the velocity half starts at element 6, so a wrong offset reads the z bounds as velocities. One dimension would also move the offset, but it could not show that a routine stops after the second dimension. It would also suit `nearer_point_time` badly, because its contract says that it reads the coordinates of dimensions 0 and 1.

For the input I want a small builder, `with_z`, that takes an existing eight-float rectangle or point and inserts a z dimension. Writing out twelve literals per case is the alternative, but the z velocity has to follow the four x and y velocities, not the z bounds, and that is easy to get wrong by hand. With the builder, a case reads as a known two-dimensional situation plus what z does. It takes one velocity for both z bounds, since none of the cases needs a z extent that grows.

`interval_of` can serve both sizes if it derives `d` from the vector, which holds 4·d floats. For eight floats this gives `d` = 2 and the offset 4, so the existing callers pass the same arguments as today. For twelve floats it gives `d` = 3 and the offset 6. I prefer this to a second helper, because the initial -1 values that expose an unwritten output then apply to both sizes. The comment about eight floats and element 4 has to change with it.

The interval cases start from a rectangle that passes the unit square in x. Its lower bound 3 - t reaches 1 at time 2 and its upper bound 4 - t reaches 0 at time 4, so x and y give [2, 4]. With z bounds 4 and 5 moving at -1, the z window is [3, 5] and the answer must be [3, 4]. With z bounds 6 and 7 it is [5, 7], which shares no time with [2, 4], so both outputs must be `kNever`. A routine that skipped z would return [2, 4] in both cases.

Two more situations belong in that table. If z rests apart from the cube, the pair never meets however x moves, so a dimension without relative motion must be able to rule out the contact. If only z moves, x and y overlap at all times and z alone must produce [2, 4]. A plain overlapping z at rest completes the table and checks that the third dimension does not disturb an answer it should leave alone.

`nearer_point_time` is different, because by its contract a third coordinate must have no influence and `d` only locates the velocity half. The fitting check is therefore to run each row of the existing table a second time with distinct z positions and z velocities, and to expect the same time. Take p at (1, 0) moving away at speed 1, q at rest at (3, 0) and r at the origin. The two-dimensional call gives 2, from (1 + t)² = 9, and the call with `d` = 3 must give 2 as well.

The z values in that second run have to be awkward on purpose. p stands at z = 9, q at 40 and r at -7, each with its own velocity. If z entered the squared distances, or if the routine read velocities from element 4, the z numbers would change the quadratic. Zeros would hide the first mistake completely. The failure message should also say that the three-dimensional call failed, because both calls share the name of the row.

The key functions get one test of their own, since they share a signature and the same use of `d`. For `mindist_key`, the present point (5, 6) is at squared distance 9 + 16 = 25 from the corner (2, 2). Putting it at z = 14 above a box whose z range is 0 to 2 contributes 12² = 144, so the expected key is 169. An implementation that stopped after y would return 25.

For `window_change_time`, x and y should coincide and rest, so that z alone decides: 3 - t reaches 1 at time 2, and 0.5 + 0.5t reaches 1 at time 1. For `containment_change_time`, the rectangle should once be outside the box only in z, which gives 12 - t = 10 at time 2. Once it should be contained, with x reaching its bound at 7 and z reaching its bound at 3.5, from 3 + 2t = 10. That intersection lasts until 2 + 2t = 10, time 4, so 3.5 also tells the bound crossing apart from the end of the contact.

Apart from `kNever`, the expected values in the new interval and key cases are small integers or halves. The divisions behind them are exact in single precision, so exact comparison with `EXPECT_EQ` is safe. The nearer-point table contains values such as 2.1 that are rounded, but its second run should do the same arithmetic on the same x and y numbers, so the results should match there too. The opening comment of the file also needs a sentence on the third dimension, as it describes how the input is laid out.

@@ -5,7 +5,8 @@
  * floats exactly. One test takes another path: it draws random rigid motions and compares the
  * computed interval with a direct overlap test at sampled times. The tables therefore pin down
  * edge cases such as touching, rest and equal speeds, while the sampling covers combinations
- * nobody listed.
+ * nobody listed. A further builder adds a third dimension, which makes twelve floats, so that the
+ * dimension count and the place of the velocity half are also checked at a value other than 2.
  */
 #include "geometry/moving_rect.h"
 
@@ -30,6 +31,12 @@
   return moving(x_lo, x_hi, y_lo, y_hi, vx, vx, vy, vy);
 }
 
+// The two-dimensional rectangle or point r with a third dimension: the z bounds follow the four
+// bounds of r, and their common velocity vz follows its four velocities.
+std::vector<float> with_z(const std::vector<float>& r, float z_lo, float z_hi, float vz) {
+  return {r[0], r[1], r[2], r[3], z_lo, z_hi, r[4], r[5], r[6], r[7], vz, vz};
+}
+
 // A two-dimensional moving point.
 std::vector<float> point(float x, float y, float vx, float vy) { return rigid(x, x, y, y, vx, vy); }
 
@@ -38,13 +45,15 @@
   float end;
 };
 
-// Splits the eight floats at element 4, which is 2·d for d = 2, so the velocity half is passed
-// separately. The outputs start at -1, a time no valid answer can have since intervals begin at 0
-// or later, so an output left unwritten shows up in the comparison.
+// Takes the dimension count d from the size of a, which is 4·d floats, and passes the velocity
+// half, starting at element 2·d, separately. The outputs start at -1, a time no valid answer can
+// have since intervals begin at 0 or later, so an output left unwritten shows up in the
+// comparison.
 Interval interval_of(const std::vector<float>& a, const std::vector<float>& b) {
+  const int d = static_cast<int>(a.size()) / 4;
   Interval result{-1.0f, -1.0f};
-  moving_intersection_interval(a.data(), b.data(), a.data() + 4, b.data() + 4, 2, result.start,
-                               result.end);
+  moving_intersection_interval(a.data(), b.data(), a.data() + 2 * d, b.data() + 2 * d, d,
+                               result.start, result.end);
   return result;
 }
 
@@ -127,6 +136,31 @@
   };
   for (const Case& c : cases) {
     const Interval got = interval_of(unit, c.b);
+    EXPECT_EQ(got.start, c.start) << c.name;
+    EXPECT_EQ(got.end, c.end) << c.name;
+  }
+}
+
+TEST(MovingIntersectionInterval, ThreeDimensions) {
+  const std::vector<float> square = rigid(0, 1, 0, 1, 0, 0);
+  const std::vector<float> cube = with_z(square, 0, 1, 0);
+  const std::vector<float> passing = rigid(3, 4, 0, 1, -1, 0);
+  struct Case {
+    const char* name;
+    std::vector<float> b;
+    float start, end;
+  };
+  // In x and y alone, "passing" meets the square during [2, 4]. The z window is [3, 5] in "z starts
+  // later" and [5, 7] in "z window apart".
+  const Case cases[] = {
+      {"z at rest, overlapping", with_z(passing, 0, 1, 0), 2.0f, 4.0f},
+      {"z at rest, apart", with_z(passing, 3, 4, 0), kNever, kNever},
+      {"z starts later", with_z(passing, 4, 5, -1), 3.0f, 4.0f},
+      {"z window apart", with_z(passing, 6, 7, -1), kNever, kNever},
+      {"only z moves", with_z(square, 3, 4, -1), 2.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    const Interval got = interval_of(cube, c.b);
     EXPECT_EQ(got.start, c.start) << c.name;
     EXPECT_EQ(got.end, c.end) << c.name;
   }
@@ -269,6 +303,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nearer_point_time(c.p.data(), c.q.data(), c.r.data(), 2), c.time) << c.name;
+    // Only x and y count, so z must not change the answer; d = 3 just moves the velocity half.
+    EXPECT_EQ(nearer_point_time(with_z(c.p, 9, 9, 2).data(), with_z(c.q, 40, 40, -7).data(),
+                                with_z(c.r, -7, -7, 1).data(), 3),
+              c.time)
+        << c.name << ", in three dimensions";
   }
 }
 
@@ -309,6 +348,28 @@
   EXPECT_EQ(key(m.data(), outside.data(), {}, 2), 25.0f);
 }
 
+// In each case z decides the answer, so a key that stopped after y would give another one.
+TEST(MovingKeyFunctions, ThreeDimensions) {
+  const std::vector<float> square = rigid(0, 1, 0, 1, 0, 0);
+  const std::vector<float> cube = with_z(square, 0, 1, 0);
+  // Apart in z until 3 - t = 1, then meeting in z until 0.5 + 0.5t = 1.
+  EXPECT_EQ(window_change_time(cube.data(), with_z(square, 3, 4, -1).data(), {}, 3), 2.0f);
+  EXPECT_EQ(window_change_time(cube.data(), with_z(square, 0.5f, 1.5f, 0.5f).data(), {}, 3), 1.0f);
+
+  const std::vector<float> box = with_z(rigid(0, 10, 0, 10, 0, 0), 0, 10, 0);
+  // Outside the box in z only: they begin to meet when 12 - t = 10.
+  const std::vector<float> above = with_z(rigid(2, 3, 2, 3, 0, 0), 12, 13, -1);
+  EXPECT_EQ(containment_change_time(above.data(), box.data(), {}, 3), 2.0f);
+  // Contained: the upper x bound reaches the box's at 7, the upper z bound already at 3.5.
+  const std::vector<float> within = with_z(rigid(2, 3, 2, 3, 1, 0), 2, 3, 2);
+  EXPECT_EQ(containment_change_time(within.data(), box.data(), {}, 3), 3.5f);
+
+  // The point (5, 6, 14) is 3² + 4² + 12² = 169 from the corner (2, 2, 2).
+  const std::vector<float> m = with_z(rigid(0, 2, 0, 2, 5, 5), 0, 2, 5);
+  const std::vector<float> q = with_z(moving(5, -50, 6, -50, 0, 0, 0, 0), 14, -50, 0);
+  EXPECT_EQ(mindist_key(m.data(), q.data(), {}, 3), 169.0f);
+}
+
 }  // namespace
 
 }  // namespace stsketch
